The ArrangeInspector tests leave part of the arrangement unchecked. Rolling the inspector is tried only with it above the field window, and rolling it back down does not check that the stack reaches the bottom of the column. The placement cases use one field window height and put an unarranged inspector only to the right of the list. Please cover rolling below and beside the field window, a higher field window, an inspector left of the list, a repeated arrangement, and a designer that has moved. The full-column check should read the same wherever it applies. Program behaviour stays as it is.

These tests pin down a geometric contract. When the inspector shares columns with the field window, the two windows fill the column beside the scroll box from end to end. The field window is measured with its frame, and its own height is kept. The present checks state that contract completely in one place only, the loop over the placement cases. There, the upper window has to start at the column's top, the lower one has to start directly under it, and the lower one has to end at the column's bottom.

The rolling test states the contract only in part. After the second ToggleCollapsed it checks that the inspector's top equals the column's top and that the inspector's bottom meets the field window's frame. It does not check again that the frame ends at the column's bottom. That check is made only for the rolled-up state, so a stack that comes back too short would go unnoticed.

An example with assumed numbers shows the gap. Take a column whose top is 180 and whose bottom is 700. After rolling down, suppose the inspector covers rows 180 to 569 and the framed field window covers rows 570 to 689. The present lines pass, because 180 equals 180 and 569 + 1 equals 570. The full check also compares 689 + 1 with 700 and fails, which is the right answer for a stack that stops ten pixels short.

The cause is that the three comparisons are written out inside the loop, so another test has to copy them or settle for fewer. I want the fixture to own them. ExpectStacked takes one flag, whether the inspector is above, reads both windows and the column itself, and makes the same three comparisons. The loop and the rolling test then call it, and the loop loses nothing it checks today.

Placing the windows has the same problem on a smaller scale. The loop translates rectangles from the screen's corner, while the other tests add avail.left() and avail.top() to each number by hand. A small Place helper that takes two rectangles relative to that corner makes all of them read alike. The positions do not change: an inspector at avail.left() + 40 and avail.top() + 30 with size 184 by 200 is the rectangle {40, 30, 184, 200} after translation.

I considered leaving the existing tests alone and only appending new ones. That would mean writing the three comparisons out again in each new test, and the rolled-down state would still lack its bottom check. I also considered having the helper work out the order of the windows from their positions. I reject that, because a test should say which window it expects on top. If the helper derived the order, a swapped stack would pass.

In the placement cases every field window is 120 high, and the comment above them says so. An arrangement that assumed that height instead of reading it would satisfy them all. I add two cases with a height of 180, one with the inspector above and one with it below. The loop already compares the list's height before and after, so these cases check both that 180 is kept and that the inspector gives up the extra space. The comment has to lose its remark about 120, since it would become false.

The only case that expects no arrangement has the inspector to the right of the list. I add the mirrored one: an inspector at 10 with width 184 covers columns 10 to 193, and a list at 240 with width 200 covers 240 to 439. The ranges are clearly apart, so both windows must keep their geometry. I keep the gap wide on purpose. Whether a shared border column counts as overlap is not something the present cases settle, and I do not want to fix an answer by accident.

The loop also gets a second call to ArrangeInspector after the stack has been checked. An arranged pair still shares its columns and still has the same window on top, so the same column must give the same rectangles. The loop already holds both geometries by value in i and l, so comparing them with the windows afterwards is enough. This would catch a position that creeps by the width of the border on each call, which is a plausible mistake where frame and client coordinates mix.

Rolling needs the other order as well. With the inspector at {60, 300, 184, 150} and the list at {40, 30, 200, 120}, rolling up must leave the inspector at the height of its caption and put the frame of the field window at the column's top. For the rolled-up inspector I only require that it lies below the frame and does not pass the column's bottom. The header's description says where the field window goes in this order, but it does not say whether a rolled-up inspector hangs under the list or sits at the bottom. After rolling down, the full check applies with the field window on top.

Rolling beside the field window is the counterpart. The inspector asks for the arrangement whenever it rolls, so a request that should have no effect is worth testing through that route too, and not only by calling ArrangeInspector directly. The field window must not move at all. The inspector must keep its top left corner while rolled up and have its former geometry once it is rolled down again, since ToggleCollapsed is documented to restore the window.

The last new test concerns the column itself. The designer's geometry is set before the windows are arranged, so nothing checks a stack that is already in place when the designer then moves. I arrange once, set the designer 60 pixels lower than the fixture does and 100 pixels shorter, process events and arrange again. Its lower edge then lies 60 pixels above the end of the available area, so it stays inside the screen. The full check reads the scroll box afresh, and a separate comparison requires the inspector's top to be lower than before, so that the test cannot pass with a column that did not move.

I leave the expectations of the test for windows that must stay on the screen as they are and only give it the shared placement. Its designers reach past the screen or its list is 4000 high, and there the column may be too short for both windows at full size. Demanding the complete stack there would claim more than the contract says. The test for a hidden inspector and a missing field window likewise changes only in how it places the windows.

No other file is involved, because the helpers live in this fixture and use members it already has. The heights I choose rest on the column being tall enough for a field window of 180 plus an inspector. That is probably comfortable for a designer that nearly fills the screen, but it is worth confirming on the smallest screen the tests run on. Everything else follows from the comparisons already made and from the documented behaviour of ArrangeInspector and ToggleCollapsed.

@@ -37,6 +37,23 @@
     Top = std::max(top, avail.top());
     Bottom = std::min(top + form->ScrollBox1->height() - 2, avail.bottom() + 1);
   }
+  // Puts both windows at positions given from the screen's corner.
+  void Place(const QRect& InspectorAt, const QRect& ListAt) {
+    inspector->setGeometry(InspectorAt.translated(avail.topLeft()));
+    fields->setGeometry(ListAt.translated(avail.topLeft()));
+  }
+  // Both windows fill the column from end to end, one directly above the
+  // other; the field window stands in it with its title bar and border.
+  void ExpectStacked(bool InspectorAbove) const {
+    int top = 0, bottom = 0;
+    Column(top, bottom);
+    const QRect plain = inspector->geometry(), framed = fields->frameGeometry();
+    const QRect& upper = InspectorAbove ? plain : framed;
+    const QRect& lower = InspectorAbove ? framed : plain;
+    EXPECT_EQ(upper.top(), top);
+    EXPECT_EQ(lower.top(), upper.bottom() + 1);
+    EXPECT_EQ(lower.bottom() + 1, bottom);
+  }
   QRect avail;
   TRMInsFieldsForm* fields = nullptr;
   TRMInspForm* inspector = nullptr;
@@ -48,18 +65,20 @@
     QRect inspector, list;
     bool arranged, inspectorAbove;
   };
-  // Positions from the screen's corner; the field window is 120 high.
+  // Positions from the screen's corner.
   const Case cases[] = {
       {"inspector above, same left", {40, 30, 184, 200}, {40, 300, 200, 120}, true, true},
       {"inspector below", {60, 300, 184, 150}, {40, 30, 200, 120}, true, false},
       {"only the inspector's right edge over the list", {10, 30, 184, 150}, {180, 250, 200, 120}, true, true},
       {"only its left edge over the list", {230, 260, 184, 150}, {40, 40, 200, 120}, true, false},
       {"beside the list", {300, 30, 184, 150}, {40, 250, 200, 120}, false, false},
+      {"left of the list", {10, 30, 184, 150}, {240, 250, 200, 120}, false, false},
+      {"inspector above a higher field window", {48, 30, 184, 150}, {40, 260, 200, 180}, true, true},
+      {"inspector below a higher field window", {48, 300, 184, 150}, {40, 30, 200, 180}, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    inspector->setGeometry(c.inspector.translated(avail.topLeft()));
-    fields->setGeometry(c.list.translated(avail.topLeft()));
+    Place(c.inspector, c.list);
     const QRect inspectorBefore = inspector->geometry(), listBefore = fields->geometry();
     form->ArrangeInspector();
     const QRect i = inspector->geometry(), l = fields->geometry();
@@ -73,21 +92,16 @@
       EXPECT_EQ(l, listBefore);
       continue;
     }
-    int top = 0, bottom = 0;
-    Column(top, bottom);
-    // The field window stands in the column with its title bar and border.
-    const QRect framed = fields->frameGeometry();
-    const QRect& upper = c.inspectorAbove ? i : framed;
-    const QRect& lower = c.inspectorAbove ? framed : i;
-    EXPECT_EQ(upper.top(), top);
-    EXPECT_EQ(lower.top(), upper.bottom() + 1);
-    EXPECT_EQ(lower.bottom() + 1, bottom);
+    ExpectStacked(c.inspectorAbove);
+    // Arranged once more, both stay as they are.
+    form->ArrangeInspector();
+    EXPECT_EQ(inspector->geometry(), i);
+    EXPECT_EQ(fields->geometry(), l);
   }
 }
 
 TEST_F(ArrangeInspectorTest, NothingMovesWithoutAFieldWindowOrAVisibleInspector) {
-  inspector->setGeometry(avail.left() + 40, avail.top() + 30, 184, 200);
-  fields->setGeometry(avail.left() + 40, avail.top() + 300, 200, 120);
+  Place({40, 30, 184, 200}, {40, 300, 200, 120});
   const QRect inspectorBefore = inspector->geometry(), listBefore = fields->geometry();
   inspector->hide();
   form->ArrangeInspector();
@@ -102,8 +116,7 @@
 // The inspector asks for the arrangement when it rolls up or down; rolled up
 // it keeps to its caption.
 TEST_F(ArrangeInspectorTest, RollingTheInspectorUpOrDownArrangesBoth) {
-  inspector->setGeometry(avail.left() + 40, avail.top() + 30, 184, 200);
-  fields->setGeometry(avail.left() + 40, avail.top() + 300, 200, 120);
+  Place({40, 30, 184, 200}, {40, 300, 200, 120});
   int top = 0, bottom = 0;
   Column(top, bottom);
   inspector->ToggleCollapsed();
@@ -112,8 +125,49 @@
   EXPECT_EQ(fields->frameGeometry().bottom() + 1, bottom);
   EXPECT_EQ(fields->height(), 120);
   inspector->ToggleCollapsed();
-  EXPECT_EQ(inspector->geometry().top(), top);
-  EXPECT_EQ(inspector->geometry().bottom() + 1, fields->frameGeometry().top());
+  ExpectStacked(true);
+}
+
+TEST_F(ArrangeInspectorTest, RollingTheInspectorBelowTheFieldWindowArrangesBoth) {
+  Place({60, 300, 184, 150}, {40, 30, 200, 120});
+  int top = 0, bottom = 0;
+  Column(top, bottom);
+  inspector->ToggleCollapsed();
+  EXPECT_EQ(inspector->height(), inspector->CaptionStrip->height());
+  EXPECT_EQ(fields->frameGeometry().top(), top);
+  EXPECT_EQ(fields->height(), 120);
+  EXPECT_GT(inspector->geometry().top(), fields->frameGeometry().bottom());
+  EXPECT_LE(inspector->geometry().bottom() + 1, bottom);
+  inspector->ToggleCollapsed();
+  ExpectStacked(false);
+  EXPECT_EQ(fields->height(), 120);
+}
+
+// Beside the field window the inspector rolls up and down in its place.
+TEST_F(ArrangeInspectorTest, RollingTheInspectorBesideTheFieldWindowMovesNeither) {
+  Place({300, 30, 184, 150}, {40, 250, 200, 120});
+  const QRect inspectorBefore = inspector->geometry(), listBefore = fields->geometry();
+  inspector->ToggleCollapsed();
+  EXPECT_EQ(inspector->height(), inspector->CaptionStrip->height());
+  EXPECT_EQ(inspector->geometry().topLeft(), inspectorBefore.topLeft());
+  EXPECT_EQ(fields->geometry(), listBefore);
+  inspector->ToggleCollapsed();
+  EXPECT_EQ(inspector->geometry(), inspectorBefore);
+  EXPECT_EQ(fields->geometry(), listBefore);
+}
+
+TEST_F(ArrangeInspectorTest, TheStackFollowsAMovedDesigner) {
+  Place({40, 30, 184, 200}, {40, 300, 200, 120});
+  form->ArrangeInspector();
+  ExpectStacked(true);
+  const int topBefore = inspector->geometry().top();
+  // Lower and shorter, still inside the screen.
+  form->setGeometry(avail.left() + 20, avail.top() + 80, avail.width() - 40, avail.height() - 140);
+  QApplication::processEvents();
+  form->ArrangeInspector();
+  ExpectStacked(true);
+  EXPECT_GT(inspector->geometry().top(), topBefore);
+  EXPECT_EQ(fields->height(), 120);
 }
 
 // A designer reaching past the screen's bottom, or a field window taller
@@ -133,8 +187,7 @@
     const int designerTop = c.designerTop >= 0 ? avail.bottom() - 250 : avail.top() - 300;
     form->setGeometry(avail.left() + 20, designerTop, avail.width() - 40, 600);
     QApplication::processEvents();
-    inspector->setGeometry(avail.left() + 40, avail.top() + 10, 184, 200);
-    fields->setGeometry(avail.left() + 40, avail.top() + 300, 200, c.listHeight);
+    Place({40, 10, 184, 200}, {40, 300, 200, c.listHeight});
     form->ArrangeInspector();
     const QRect i = inspector->geometry(), l = fields->geometry();
     EXPECT_TRUE(avail.contains(i)) << i.y() << " " << i.height();
